The expansion fuzz target only drives `rje_expand` directly, one call at a time, with a new output buffer for each block. `rje_expand_block`, which collects whole records and carries an unfinished one into the next block, gets no fuzzing here. A mistake in how a record continues across two blocks would go unnoticed. Inputs that carry string control bytes should also be expanded through `rje_expand_block` as one stream. The target should abort if a delivered record is empty, overruns the record buffer or lacks its ending control, or if the output exceeds what the input can produce.

The target cuts its data into at most two blocks and runs `expand_block` on each. The context `ctx` is shared between the two runs, so a string or transparent count that spans the cut is exercised. The output is not shared: `expand_block` allocates its own `buf`, so the bytes of a record left unfinished by the first block are gone when the second one starts. The case where a record begins in one block and ends in the next is therefore only half tested.

`rje_expand_block` is the function that handles that case. It keeps the partial record in the caller's buffer, tracks its size in `length`, gives `rje_expand` only the remaining room, and hands each finished record to a callback. Its contract is precise enough to check. A piece shorter than the buffer must end with the record's control, only a piece that fills the buffer may lack one, and `length` is 0 when the result is `EOR_EOB`.

Take the input `08 0A 04 C1 C2 C3 C4 01 1E`. The options byte `08` cuts after four data bytes, and max is 10. The first block is `04 C1 C2 C3`, a literal string of four bytes with one byte still to come, and the second is `C4 01 1E`. Today the first run should yield `C1 C2 C3` and the second `C4 15` in a different buffer, so the five-byte record is never put together. With the new pass, `length` is 3 after the first block, and the second block delivers `C1 C2 C3 C4 15` in one piece. That piece is shorter than 10 and ends in `RJE_NL`, so it is accepted. With max 2 the same data should arrive as `C1 C2`, then `C3 C4`, then `15`: the first two fill the buffer without a control, and the last is short and has one.

I considered joining the output of the direct calls and comparing it with what `rje_expand_block` delivers. The two loops do not stop under the same condition, though. `rje_expand_block` also returns once the input position has passed the last byte, and a run of blanks needs no further input, so the two outputs may legitimately differ at the cut. Checking the documented contract avoids reporting such a difference as a bug. The direct calls stay, because they are what reaches raw mode, the traces and max 0.

The accepted controls depend on `xlate_to_nls`. LF and IRS are always written as NL, while FF and CR become NL only when the flag is set. A short piece may therefore end in NL in either setting, and in FF or CR only when `xlate_to_nls` is 0. For termination I bound the bytes delivered per block by `length` on entry plus `64 * (len + 1)`. A string control byte yields at most 63 bytes, and the extra 64 covers a string left over from the block before. In the example the second block has three bytes and starts with `length` 3, so its limit is 259.

Some inputs need care. Raw data does not go through `rje_expand_block`, so the new pass is skipped when bit 0 of the options is set. The record buffer must hold at least one byte, so max 0 becomes a size of 1. An empty second block returns early, because the function needs at least one byte. I let `length` equal the buffer size after a spanned block, since a full buffer is still within bounds, and abort only above that.

The new pass gets a fresh context, because the direct calls have already changed `ctx`. Both passes need the block in an allocation of exactly its size, so that a read past the end is caught, and that copy therefore moves into a helper they share. The inputs worth keeping as seeds are the example above with max 10 and with max 2, plus one whose record ends in FF, run with bit 1 both clear and set.

@@ -1,7 +1,9 @@
 // Fuzz target: expansion of arbitrary blocks. Input: one byte of options (bit 0 raw mode, bit 1
 // xlate_to_nls, bit 2 traces, bits 3-7 times 4: where the data is cut into two blocks, 0 for one block), one
 // byte for max, then the data. The second block goes on with the context the first one left. Every call must
-// stay inside its block, produce at most max bytes, and the calls must come to an end.
+// stay inside its block, produce at most max bytes, and the calls must come to an end. Data that is not
+// raw then goes through rje_expand_block too, as one stream whose records may span the cut: each piece
+// handed over must fit the record buffer, and end with a control unless it fills the buffer.
 #include "convert/rje_expand.h"
 
 #include <algorithm>
@@ -13,15 +15,20 @@
 namespace
 {
 
-// Expands one block until it is used up; a block copied to exactly its size, so that a read past
-// its last byte is caught.
+// Copies a block to exactly its size, so that a read past its last byte is caught.
+std::unique_ptr<unsigned char[]> copy_block(const uint8_t *data, std::size_t len)
+{
+    std::unique_ptr<unsigned char[]> block(new unsigned char[len]);
+    std::copy(data, data + len, block.get());
+    return block;
+}
+
+// Expands one block until it is used up.
 void expand_block(const uint8_t *data, std::size_t len, unsigned max, unsigned options, rje_expand_ctx *ctx)
 {
     if (len == 0)
         return;
-    std::unique_ptr<unsigned char[]> block(new unsigned char[len]);
-    for (std::size_t i = 0; i < len; ++i)
-        block[i] = data[i];
+    const std::unique_ptr<unsigned char[]> block = copy_block(data, len);
     std::unique_ptr<unsigned char[]> buf(new unsigned char[max == 0 ? 1 : max]);
     const unsigned char *in = (options & 1) != 0 ? block.get() : rje_expand_begin(ctx, block.get(), len);
     const unsigned char *last = block.get() + len - 1;
@@ -38,6 +45,31 @@
         if (rc != EOR_MORE || max == 0)
             break;
     }
+}
+
+// Expands one block through rje_expand_block; record[0..length) carries an unfinished record from one
+// block to the next.
+void take_records(const uint8_t *data, std::size_t len, unsigned char *record, std::size_t record_size,
+                  std::size_t &length, rje_expand_ctx *ctx)
+{
+    if (len == 0)
+        return;
+    const std::unique_ptr<unsigned char[]> block = copy_block(data, len);
+    // At most 63 bytes per SCB, and as many again for a string left over from the block before.
+    const std::size_t limit = length + 64 * (len + 1);
+    std::size_t taken = 0;
+    const auto take = [&](const unsigned char *piece, std::size_t n) {
+        taken += n;
+        if (n == 0 || n > record_size || taken > limit)
+            std::abort();
+        const unsigned char c = piece[n - 1];
+        const bool ended = c == RJE_NL || (xlate_to_nls == 0 && (c == RJE_FF || c == RJE_CR));
+        if (n < record_size && !ended)
+            std::abort();
+    };
+    const unsigned rc = rje_expand_block(ctx, block.get(), len, record, record_size, length, take);
+    if (length > record_size || (rc == EOR_EOB && length != 0))
+        std::abort();
 }
 
 } // namespace
@@ -57,6 +89,14 @@
     rje_expand_ctx ctx;
     expand_block(data + 2, cut, max, options, &ctx);
     expand_block(data + 2 + cut, len - cut, max, options, &ctx);
+    if ((options & 1) == 0) {
+        const std::size_t record_size = max == 0 ? 1 : max;
+        std::unique_ptr<unsigned char[]> record(new unsigned char[record_size]);
+        std::size_t length = 0;
+        rje_expand_ctx stream;
+        take_records(data + 2, cut, record.get(), record_size, length, &stream);
+        take_records(data + 2 + cut, len - cut, record.get(), record_size, length, &stream);
+    }
     xlate_to_nls = 0;
     return 0;
 }
